The foundation test child can hold a named mutex or count under it, but it cannot report how a time-limited attempt to take the mutex ends. Tests need a mutex-try mode that tells acquired, abandoned and busy apart, so they can check timeouts and abandonment from a second process.

The two mutex modes that the header comment describes are mutex-hold, which prints "held" and waits to be killed, and mutex-count, which adds to a number in a file under the mutex. Neither takes a time limit, and neither says how the wait for the mutex ended. NamedMutex::Lock does tell its caller: it returns Busy when timeout_ms passes first, and it sets *abandoned when the previous owner died holding the mutex. A test can see these outcomes in its own process, but it cannot ask the child for them. The waiting side of a two-process test that checks these outcomes therefore always has to be the test itself.

I add mutex-try NAME MS, which makes one Lock call with the given limit and prints one word. I prefer this to an optional timeout on mutex-hold, because that mode exists to keep the mutex until it is killed, whereas this one should finish by itself. I print the outcome instead of encoding it in the exit code. Busy is an expected answer, so it exits with 0, and nonzero codes remain for real failures: 4 when Lock fails for another reason and 6 when Unlock fails. The mode unlocks after a successful attempt, because NamedMutex's destructor does not unlock and a mutex still held then counts as abandoned. Without the Unlock, the probe would itself cause the next waiter to see an abandonment.

Today, mutex-try m 50 matches no mode, so the child prints the usage text and returns 2. With the new mode, if another process holds m throughout the 50 ms, the child prints "busy" and returns 0. If the holder was killed while owning m and nobody has taken it since, mutex-try m 0 prints "abandoned". A second mutex-try m 0 should then print "acquired", since the first one unlocked properly.

The mode requires exactly four arguments counting the program name, so leaving out MS still leads to the usage text. I parse MS with strtoul because the limit is a uint32_t and atoi does not cover its upper half. A non-numeric MS becomes 0, which is acceptable in a test helper. The usage text needs the new name as well. A test should pin down all three words, and above all that "abandoned" is followed by "acquired" on the next attempt.

@@ -2,6 +2,9 @@
 //
 //   mutex-hold NAME          takes the named mutex, prints "held", waits to be killed
 //   mutex-count NAME FILE N  N times, under the mutex: adds 1 to the number in FILE
+//   mutex-try NAME MS        waits at most MS milliseconds for the named mutex; prints
+//                            "acquired", "abandoned" (acquired, but the previous owner
+//                            died holding it) or "busy", and unlocks what it acquired
 //   pool NAME                attaches to the shared pool block NAME; exits with the
 //                            attach count
 //   keys N                   polls the keyboard N times, prints the keys (-1: none)
@@ -53,6 +56,19 @@
     return 7;
   }
   if (mode == "mutex-count" && argc == 5) return Count(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "mutex-try" && argc == 4) {
+    std::unique_ptr<pv::NamedMutex> m = Open(argv[2]);
+    const uint32_t timeout_ms = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    bool abandoned = false;
+    const pv::Status s = m->Lock(timeout_ms, &abandoned);
+    if (s.IsBusy()) {
+      std::printf("busy\n");
+      return 0;
+    }
+    if (!s.ok()) return 4;
+    std::printf(abandoned ? "abandoned\n" : "acquired\n");
+    return m->Unlock().ok() ? 0 : 6;  // left locked, it would look abandoned to the next waiter
+  }
   if (mode == "pool") return ZrGranularity::_AllocSharedMem(0x100000, argv[2]);
   if (mode == "keys") {
     for (int i = std::atoi(argv[2]); i > 0; --i) std::printf(i > 1 ? "%d " : "%d\n", pv::PollKey());
@@ -64,6 +80,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: foundation_child mutex-hold|mutex-count|pool|keys|utc-offset ...\n");
+  std::fprintf(stderr,
+               "usage: foundation_child mutex-hold|mutex-count|mutex-try|pool|keys|utc-offset ...\n");
   return 2;
 }
